In the data table for the notice form's checks, the rows about the representative differ only in the name, the RUN, the phone and the expected message. Even so, each of them spells out the whole row, including the values for the rest of the form, which match the "completa" row. A reader has to compare long chains of values to see what a case is about, and a slip in one flag would quietly test something else. Write those shared values once, so these rows show what they vary. Row names, order, values and expected messages must stay as they are.

The table feeds one test row per `QTest::newRow`, and each row streams all of its columns in order. The last three columns are `correo`, `otros` and `mensaje`. A row about the representative starts with the name, the RUN and the phone, and then continues with `true << 1 << false << true << true << ""` before the expected message. Those six middle values describe the rest of the form, and they are the same in the "completa" row and in the eight rows about the representative.

The cost is in reading and in maintenance. "RUN de 6 caracteres" is about the text "1234-3", yet that text sits on a line of its own between two empty strings, followed by five flags and numbers that say nothing about the case. To be sure the row differs from "completa" only in the RUN and the message, I have to compare the values one by one. If one of those flags were wrong in a single row, the form could complain about something other than the representative, and the row would no longer isolate the check it is named after.

I introduce a small lambda, `conRepresentante`, just before the first row. It takes the row name, the representative's name, RUN and phone, and the expected message, and it streams the complete row with the six shared values in the middle. The nine rows then become calls that carry only what varies. "completa" goes through it as well, with empty details and an empty message. This makes the relation between the rows explicit in the code, because the accepted form and the cases about the representative share one definition of the rest of the form.

I do not extend this to the other rows. "solo otros medios", for instance, turns `correo` off and writes "WhatsApp" in `otros`, so its whole point lies in the values the lambda fixes. A helper that covered those rows too would need a parameter for nearly every column, and its calls would be as hard to read as the chains they replace. A struct with default members would serve both groups, but it would mean a type and a conversion into columns for one table, which seems too much here.

A lambda inside the data function also fits better than a function at the top of the file. It depends on the order of the columns, and the last `addColumn` calls stand right above it, so whoever changes a column finds the shared row next to it. It captures nothing, because `runInvalido` is declared later in the function and reaches the lambda as an ordinary argument.

The parameter types deserve a little care. The row name, `nombre`, `run` and `telefono` are `const char*`, so they are streamed in the same way as the literals are today, and Qt Test stores them as text in the `QString` columns. `mensaje` is a `const QString&`, since two rows pass `runInvalido`, which is already a `QString`, while the others pass literals that convert implicitly. An empty literal still gives an empty string, and that is the value that marks a form as accepted.

Take "RUN con dígito errado" as an example. The present lines stream an empty name, "1234567-5", an empty phone, then `true`, 1, `false`, `true`, `true` and an empty string, and finally `runInvalido`. The call `conRepresentante("RUN con dígito errado", "", "1234567-5", "", runInvalido)` streams the same ten values in the same order. What the form is given does not change, but the RUN is now the one value in the call that stands out besides the message.

"representante completo" works the same way from the accepting side. Today it streams "Juana", "123456-0" and "223344", the six shared values and an empty message. The new call passes those three texts and an empty message, and the lambda supplies the middle. The two longest messages about the name and the RUN, and the one about missing contact details, are split at different points across adjacent literals to fit the line width. Joined by the compiler, they give the same text, including the spaces at the joins, which matters because the message is compared in full.

There is one risk in the new form: three neighbouring parameters share a type, so a swapped RUN and phone would compile. The present chains have the same weakness, since those columns are all plain text there too. I keep the arguments in the order of the columns, and the parameter names state it. The comments that explain the check digits and the lengths stay beside the rows they belong to, because the arithmetic is still about those particular values.

No new case is needed, since the table itself is what the test consumes. What has to hold is that the nine rows keep their names, their position in the table and their ten values, so that a single row can still be selected by name and a failure still points to the same case. The form header declares `TodoCorrecto` and `mensajePendiente` as the outcome of the checks, and neither is affected by how the rows are written.

@@ -234,10 +234,14 @@
   QTest::addColumn<bool>("correo");
   QTest::addColumn<QString>("otros");
   QTest::addColumn<QString>("mensaje");
-  QTest::newRow("completa") << ""
-                            << ""
-                            << "" << true << 1 << false << true << true << ""
-                            << "";
+  // The rest of the form is in order in these rows, so the outcome depends only on what is typed
+  // about the representative. "completa" types nothing there.
+  const auto conRepresentante = [](const char* fila, const char* nombre, const char* run,
+                                   const char* telefono, const QString& mensaje) {
+    QTest::newRow(fila) << nombre << run << telefono << true << 1 << false << true << true << ""
+                        << mensaje;
+  };
+  conRepresentante("completa", "", "", "", "");
   QTest::newRow("solo otros medios") << ""
                                      << ""
                                      << "" << true << 1 << false << true << false << "WhatsApp"
@@ -248,35 +252,23 @@
                                             << ""
                                             << "" << true << 2 << true << true << true << ""
                                             << "";
-  QTest::newRow("nombre sin RUN")
-      << "Juana"
-      << ""
-      << "223344" << true << 1 << false << true << true << ""
-      << "El Rut de la otra persona notificada tiene un error. Escribiste un nombre y se espera "
-         "un RUT correcto.";
+  conRepresentante("nombre sin RUN", "Juana", "", "223344",
+                   "El Rut de la otra persona notificada tiene un error. Escribiste un nombre y "
+                   "se espera un RUT correcto.");
   // This RUN is valid, so the missing name is what gets reported. With a wrong digit and no name,
   // as in "RUN con dígito errado", the invalid RUN is reported instead, so that check takes
   // precedence.
-  QTest::newRow("RUN sin nombre")
-      << ""
-      << "1234567-4"
-      << "" << true << 1 << false << true << true << ""
-      << "Te falta ingresar el nombre de la persona que recibirá la notificación, es decir, del "
-         "representante.";
+  conRepresentante("RUN sin nombre", "", "1234567-4", "",
+                   "Te falta ingresar el nombre de la persona que recibirá la notificación, es "
+                   "decir, del representante.");
   const QString runInvalido =
       QStringLiteral("El RUT del representante que recibe la notificación no es válido");
   // The modulo 11 digit of 1234567 is 4: the weighted sum is 14+18+20+20+18+14+2 = 106, the
   // remainder is 7, and 11 - 7 = 4. Ending it in 5 must therefore be refused.
-  QTest::newRow("RUN con dígito errado")
-      << ""
-      << "1234567-5"
-      << "" << true << 1 << false << true << true << "" << runInvalido;
+  conRepresentante("RUN con dígito errado", "", "1234567-5", "", runInvalido);
   // The digit is correct here: 8+9+8+5 = 30, the remainder is 8, and 11 - 8 = 3. The refusal is
   // therefore about length, and "123456-0" in a later row, with 8 characters, is accepted.
-  QTest::newRow("RUN de 6 caracteres")
-      << ""
-      << "1234-3"
-      << "" << true << 1 << false << true << true << "" << runInvalido;
+  conRepresentante("RUN de 6 caracteres", "", "1234-3", "", runInvalido);
   QTest::newRow("sin previsión") << ""
                                  << ""
                                  << "" << false << 1 << false << true << true << ""
@@ -304,30 +296,17 @@
       << "" << true << 1 << false << true << false << ""
       << "Revisa medio de notificación al paciente, tienes que seleccionar al menos uno.";
   // Name and RUN are both right, so the missing phone is the one thing left to complain about.
-  QTest::newRow("representante sin contacto")
-      << "Juana"
-      << "1234567-4"
-      << "" << true << 1 << false << true << true << ""
-      << "Has escrito nombre de persona que tomó conocimiento y te falta completar información "
-         "de esta.";
+  conRepresentante("representante sin contacto", "Juana", "1234567-4", "",
+                   "Has escrito nombre de persona que tomó conocimiento y te falta completar "
+                   "información de esta.");
   // The weighted sum for 123456 is 77, which leaves remainder 0 and gives the digit 0. This row
   // covers that special case as well as a short RUN that is still accepted.
-  QTest::newRow("representante completo") << "Juana"
-                                          << "123456-0"
-                                          << "223344" << true << 1 << false << true << true << ""
-                                          << "";
-  QTest::newRow("RUN con puntos") << "Juana"
-                                  << "12.345.678-5"
-                                  << "223344" << true << 1 << false << true << true << ""
-                                  << "";
+  conRepresentante("representante completo", "Juana", "123456-0", "223344", "");
+  conRepresentante("RUN con puntos", "Juana", "12.345.678-5", "223344", "");
   // Modulo 11 gives 7 for 80000001 (2 + 24 = 26, remainder 4, 11 - 4 = 7), yet the 9 must be
   // accepted. Numbers of this kind are exempt from the digit check, and applying it to them would
   // make this row fail.
-  QTest::newRow("RUN provisorio con dígito errado")
-      << "Juana"
-      << "80000001-9"
-      << "223344" << true << 1 << false << true << true << ""
-      << "";
+  conRepresentante("RUN provisorio con dígito errado", "Juana", "80000001-9", "223344", "");
 }
 
 void TstGES::chequeosDelFormulario() {
